The sender tests queue every photo for a single contact, bob, although the transfer object promises one sending thread and one connection per contact. If two contacts' transfers got mixed up, these tests would not notice. We want coverage of a photo going to two contacts at the same time: both receive the whole file, one contact's silence does not stop the other, a contact that never gives a stream fails alone, and a cancellation touches only its own transfer. The checks should establish which contact's stream each packet was written on.

The comment at the top of this file describes its scope: files are queued with SendFile for the contact bob, and the tests compare the packets written on bob's stream. One contact is enough to check how a file is split, acknowledged and reported. It says nothing about keeping two contacts apart, which is a separate promise of OstSkypeAp2Ap. Its header states that a sender creates an application named after the contact and that there is one sending thread per contact.

The size test shows why the present checks cannot answer that question. It takes h.Writes(), asserts that the list has n + 1 entries, compares the announcement and passes the list to Reassemble together with the name photo.jpg. The harness builds Writes() from every WRITE command and keeps only what follows the stream field, so the application and the stream are lost. With a single contact that loss is harmless.

With two contacts it matters. Suppose the same 20000-byte a.jpg goes to both bob and a second contact, carol. A chunk holds 10242 bytes, so each contact should get one announcement and two data packets. Writes() would then hold six packets, and both announcements would read PKT-BEGIN a.jpg 2 r&s. Reassemble takes a name but no contact, so it can probably be satisfied by one contact's packets while the other contact's are wrong.

So the first thing I need is a view of one contact's stream. The harness already has SentStartingWith, which returns the full commands beginning with a given text. For bob that text is "ALTER APPLICATION bob WRITE bob:1 ", and removing it from each match leaves exactly the packet. A small helper in this file's anonymous namespace, WritesTo, does this for any contact, because the harness names the stream after the application with ":1" appended.

I considered giving the harness's Writes() a stream argument instead. That would be natural too, but the harness is shared by other tests, and the need here is local. Using distinct file names for each contact would also separate the packets without a helper. It would avoid the most interesting case, though: the same path and the same packet texts travelling on two streams, where only the stream tells them apart.

The helper is also useful for the existing size cases. Comparing WritesTo for bob with the complete list from Writes() states that no packet went to any other stream, and it checks the helper itself against the harness's own parsing. For a file of 10243 bytes, both lists should hold the announcement and two data packets. The existing assertion on writes.size() stays as it is.

The first new test keeps bob silent while carol acknowledges normally. The wrapper around h.remote therefore has to look at the stream and not only at a flag. I wait until bob's announcement is out, queue the same path for carol, and expect an id that is neither 0 nor bob's. The header says SendFile returns 0 only when the path is already waiting in that contact's queue, so carol's request must be accepted.

Then I wait for GetSenderCount to reach one. At that point carol's lines must be "6 a.jpg 0/2", "6 a.jpg 1/2" and "14 a.jpg 2/2", while bob has no report and only his announcement on his stream. This is the check that fails if sending to contacts is ever serialised. Bob's acknowledgement wait is 3000 ms in the fast configuration, which leaves ample room for three packets to carol.

After that I release bob by offering the acknowledgement by hand, since the remote side has already ignored his announcement. His lines must equal carol's, and each contact's own packets must rebuild the full 20000 bytes. Each contact should also have exactly one CREATE and one CONNECT, and every report should name the contact its transfer belongs to.

The second test covers a contact whose application is made but whose stream never arrives. The harness has a giveStream flag, but it applies to every contact, so it cannot make bob fail while carol succeeds. The transport's answer callback is public and sees the full command, so I wrap it: a CONNECT for bob is confirmed by echoing it, and everything else goes to the previous callback. Bob should end with "4 a.jpg 0/0" and no packets, while carol's one-byte file should complete.

Lifetime needs care in that wrapper. The harness is declared before everything else in the test except its configuration, so it is destroyed after the locals that follow it, and its transfer object probably still sends commands while it shuts down. Capturing a local copy of the old callback by reference would then leave a dangling reference. Moving that copy into the lambda's own capture avoids the problem. The remote wrappers can keep capturing by reference, because remote only runs for a WRITE and no sender is left once the count reaches zero.

The connection wait also deserves thought, because the same configuration applies to both contacts. A very short value would end bob's photo quickly but could make carol fail on a loaded machine before her stream notice is handled. I choose 500 ms, which keeps the test short and still gives her stream generous time. I do not assert which contact finishes first, since nothing in the protocol fixes that order.

The third test cancels one of two current transfers. Both contacts stay silent until two announcements are out, and then only bob's id is cancelled. He should end with "16 a.jpg 0/1", and his stream should carry the announcement followed by PKT-Cancel a.jpg. Carol must have no report yet. Once she acknowledges, she should complete, and her stream should hold just PKT-BEGIN a.jpg 1 r&s and PKT-1 a.jpg YQ==, which is the base64 of the single byte "a". Comparing her whole list also rules out a stray cancel packet.

Finally, the comment at the top has to mention both contacts, refer to each stream and not only bob's, and name the new subject. No existing expectation needs to change, and the program itself is untouched. These tests only state, for two contacts side by side, what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives the sending side of the transfer object end to end. Files are written into the harness
- * directory, queued with SendFile for the contact bob, and answered by the harness's remote
+ * directory, queued with SendFile for contact bob or carol, and answered by the harness's remote
  * function, which some tests wrap to stay silent, hold back or refuse. Each test waits for
  * GetSenderCount to reach zero, then compares the per-transfer report lines, the packets written
- * on bob's stream and the application commands sent. The tests cover splitting a file into chunks,
+ * on each stream and the application commands sent. The tests cover splitting a file into chunks,
  * sharing one connection across queued photos, failures of the connection or of a single photo,
- * cancellation and the packing of names that contain blanks.
+ * cancellation, the packing of names that contain blanks and sending to two contacts at once.
  */
 #include "Ap2ApHarness.h"
 
@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// The packets written on one contact's stream, in order. The harness's Writes() joins the streams
+// of all contacts, so it cannot tell who was sent a packet.
+QStringList WritesTo(const Ap2ApHarness& h, const QString& contact) {
+    const QString head = QStringLiteral("ALTER APPLICATION %1 WRITE %1:1 ").arg(contact);
+    QStringList packets;
+    for (const QString& command : h.SentStartingWith(head))
+        packets.append(command.mid(head.size()));
+    return packets;
+}
+
 } // namespace
 
 class SenderSizeTest : public ::testing::TestWithParam<int> {};
@@ -65,6 +75,7 @@
 
     const QStringList writes = h.Writes();
     ASSERT_EQ(writes.size(), n + 1);
+    EXPECT_EQ(WritesTo(h, u"bob"_qs), writes) << "every packet is on bob's stream";
     // The announcement carries the packet count and the resolution and size joined by '&'.
     EXPECT_EQ(writes[0], QStringLiteral("PKT-BEGIN photo.jpg %1 640x480&12.3KB").arg(n));
     EXPECT_EQ(Reassemble(writes, u"photo.jpg"_qs), bytes);
@@ -127,6 +138,45 @@
               (QStringList{u"PKT-BEGIN a.jpg 1 r&s"_qs, u"PKT-BEGIN b.jpg 2 r&s"_qs}));
 }
 
+TEST(SenderTest, TwoContactsAreServedAtOnceEachOverItsOwnConnection) {
+    Ap2ApHarness h;
+    // While hold is set, only bob stays silent; carol acknowledges from the start.
+    std::atomic<bool> hold{true};
+    const auto acknowledge = h.remote;
+    h.remote = [&](const QString& stream, const QString& packet) -> QStringList {
+        if (hold && stream == u"bob:1")
+            return {};
+        return acknowledge(stream, packet);
+    };
+    const QByteArray bytes = Ap2ApHarness::Pattern(20000);
+    const QString path = h.WriteSource(u"a.jpg"_qs, bytes);
+    const std::uint32_t idBob = h.ap2ap->SendFile(path, u"bob"_qs, u"r"_qs, u"s"_qs);
+    ASSERT_TRUE(h.WaitUntil([&] { return WritesTo(h, u"bob"_qs).size() == 1; }));
+    // The same path may go to another contact, as a transfer of its own.
+    const std::uint32_t idCarol = h.ap2ap->SendFile(path, u"carol"_qs, u"r"_qs, u"s"_qs);
+    EXPECT_NE(idCarol, 0u);
+    EXPECT_NE(idCarol, idBob);
+
+    // carol's photo goes through while bob's announcement is still unanswered.
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetSenderCount() == 1; }));
+    const QStringList complete{u"6 a.jpg 0/2"_qs, u"6 a.jpg 1/2"_qs, u"14 a.jpg 2/2"_qs};
+    EXPECT_EQ(h.target.LinesOf(idCarol), complete);
+    EXPECT_TRUE(h.target.LinesOf(idBob).isEmpty());
+    EXPECT_EQ(WritesTo(h, u"bob"_qs), QStringList{u"PKT-BEGIN a.jpg 2 r&s"_qs});
+
+    hold = false;
+    h.Offer(u"bob"_qs, u"bob:1"_qs, u"PKT-ACK a.jpg"_qs);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetSenderCount() == 0; }));
+    EXPECT_EQ(h.target.LinesOf(idBob), complete);
+    for (const QString& contact : {u"bob"_qs, u"carol"_qs}) {
+        EXPECT_EQ(Reassemble(WritesTo(h, contact), u"a.jpg"_qs), bytes);
+        EXPECT_EQ(h.SentStartingWith(u"CREATE APPLICATION "_qs + contact).size(), 1);
+        EXPECT_EQ(h.SentStartingWith(u"ALTER APPLICATION %1 CONNECT"_qs.arg(contact)).size(), 1);
+    }
+    for (const TransferReport& report : h.target.reports)
+        EXPECT_EQ(report.peer, report.transferId == idBob ? u"bob"_qs : u"carol"_qs);
+}
+
 TEST(SenderTest, AFailedConnectionEndsEveryQueuedPhotoAndALaterPhotoTriesAgain) {
     Ap2ApConfig config = Ap2ApHarness::FastConfig();
     // Short create and connect waits let both failure cases end quickly.
@@ -157,6 +207,28 @@
     EXPECT_EQ(h.SentStartingWith(u"CREATE APPLICATION bob"_qs).size(), 2);
     EXPECT_TRUE(h.Writes().isEmpty());
     EXPECT_EQ(h.SentStartingWith(u"DELETE APPLICATION bob"_qs).size(), 2);
+}
+
+TEST(SenderTest, AContactThatGivesNoStreamFailsAloneWhileAnotherIsServed) {
+    Ap2ApConfig config = Ap2ApHarness::FastConfig();
+    // Long enough for carol's stream to come, short enough to end bob's photo soon.
+    config.connectTimeoutMs = 500;
+    Ap2ApHarness h(config);
+    // CONNECT for bob is confirmed but no stream follows. The old callback is kept by copy, since
+    // commands may still be sent while the harness is destroyed.
+    h.transport->answer = [answer = h.transport->answer](const QString& command) -> QString {
+        if (command.startsWith(u"ALTER APPLICATION bob CONNECT "))
+            return command;
+        return answer(command);
+    };
+    const QString path = h.WriteSource(u"a.jpg"_qs, "a");
+    const std::uint32_t idBob = h.ap2ap->SendFile(path, u"bob"_qs, u"r"_qs, u"s"_qs);
+    const std::uint32_t idCarol = h.ap2ap->SendFile(path, u"carol"_qs, u"r"_qs, u"s"_qs);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetSenderCount() == 0; }));
+
+    EXPECT_EQ(h.target.LinesOf(idBob), QStringList{u"4 a.jpg 0/0"_qs});
+    EXPECT_TRUE(WritesTo(h, u"bob"_qs).isEmpty());
+    EXPECT_EQ(h.target.LinesOf(idCarol), (QStringList{u"6 a.jpg 0/1"_qs, u"14 a.jpg 1/1"_qs}));
 }
 
 TEST(SenderTest, OneFailedPhotoEndsAloneAndTheNextOneGoesOut) {
@@ -237,6 +309,36 @@
     EXPECT_EQ(h.target.LinesOf(idC), (QStringList{u"6 c.jpg 0/1"_qs, u"14 c.jpg 1/1"_qs}));
 }
 
+TEST(SenderTest, CancellingForOneContactLeavesTheOtherContactsPhotoGoing) {
+    Ap2ApHarness h;
+    // While silent is set, neither contact acknowledges, so both photos stay current.
+    std::atomic<bool> silent{true};
+    const auto acknowledge = h.remote;
+    h.remote = [&](const QString& stream, const QString& packet) -> QStringList {
+        if (silent)
+            return {};
+        return acknowledge(stream, packet);
+    };
+    const QString path = h.WriteSource(u"a.jpg"_qs, "a");
+    const std::uint32_t idBob = h.ap2ap->SendFile(path, u"bob"_qs, u"r"_qs, u"s"_qs);
+    const std::uint32_t idCarol = h.ap2ap->SendFile(path, u"carol"_qs, u"r"_qs, u"s"_qs);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Writes().size() == 2; }));
+
+    EXPECT_TRUE(h.ap2ap->CancelTransfer(idBob));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetSenderCount() == 1; }));
+    EXPECT_EQ(h.target.LinesOf(idBob), QStringList{u"16 a.jpg 0/1"_qs});
+    EXPECT_EQ(WritesTo(h, u"bob"_qs),
+              (QStringList{u"PKT-BEGIN a.jpg 1 r&s"_qs, u"PKT-Cancel a.jpg"_qs}));
+    EXPECT_TRUE(h.target.LinesOf(idCarol).isEmpty());
+
+    silent = false;
+    h.Offer(u"carol"_qs, u"carol:1"_qs, u"PKT-ACK a.jpg"_qs);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetSenderCount() == 0; }));
+    EXPECT_EQ(h.target.LinesOf(idCarol), (QStringList{u"6 a.jpg 0/1"_qs, u"14 a.jpg 1/1"_qs}));
+    EXPECT_EQ(WritesTo(h, u"carol"_qs),
+              (QStringList{u"PKT-BEGIN a.jpg 1 r&s"_qs, u"PKT-1 a.jpg YQ=="_qs}));
+}
+
 TEST(SenderTest, ANameWithBlanksTravelsWithoutThem) {
     Ap2ApHarness h;
     const QString path = h.WriteSource(u"my photo\t1.jpg"_qs, "x");
